The tests that pin down which frame a clocked transition shows, when a frame is prepared ahead, and what happens when frames cost more than a refresh all run on a simulated 60 Hz screen. The transition takes its refresh period from the host, so a mistake that only shows on another screen would pass them. Make these three tests also cover a 30 Hz and a 120 Hz screen, with the expectations that belong to each rate, and let a failed check say which screen it concerns. The present 60 Hz expectations must stay as they are.

`FakeTimeHost` already has a `period` member, which its `RefreshPeriod` override hands to the engine, and the default is `microseconds(16667)`. The three frame clock tests at issue construct the host and never set `period`, so they all run at 60 Hz. The `fast` machine in the whole-effect test does use a refresh of 100 ms, but that test compares pictures and doesn't say which frame numbers belong to which refresh.

This matters because a clocked transition promises at most one update a refresh, with the frame due then, and the period comes from the host. An implementation with 60 Hz built in somewhere could still give frames 4, 8, 12 and so on in the present table. Screens at 30 Hz and 120 Hz are ordinary, and the same contract fixes different numbers for them.

Take 240 frames over one second. With the present line `Case{240, 4, 4, 60}` the first refresh comes at 16.667 ms, when 4 frames are due, and there are 60 updates. On a 30 Hz screen the first refresh comes at 33.334 ms, when 8 frames are due, so the row is 8, 8 and 30 updates. On a 120 Hz screen it comes at 8.334 ms, which gives 2, 2 and 120 updates.

The other two frame counts show a different side of the rule. With 10 frames, each frame is due 100 ms after the one before, so on all three screens every frame gets its own refresh and there are 10 updates. With 60 frames, the 30 Hz screen has to skip every second frame and makes 30 updates, while the 120 Hz screen shows all 60 and leaves every second refresh without an update.

Rounding needs care. The value 16667 is slightly more than a sixtieth of a second, so refresh 60 starts at 1000.02 ms, just after the second ends. Rounding the 30 Hz period down to 33333 microseconds would put refresh 30 at 999.99 ms, just before the end, and the complete picture would move to the refresh after it. I therefore round all three periods up: 33334 times 30 gives 1000.02 ms and 8334 times 120 gives 1000.08 ms. A comment at the constants records this, because the expected update counts rest on it.

I write the expected rows out instead of computing them from the frame count and the rate. A formula such as the frame count divided by the refreshes would repeat the arithmetic under test, while the table can be checked by hand. The three existing 60 Hz rows keep their numbers and only gain the period in front.

The preparation test has an early and a late half. In the early half the machine takes no time to draw, so each update should be prepared, waited for and shown, which is the string `PWS` once per refresh. Today the loop count is the literal 60. It becomes the number of refreshes the screen makes in the second, which is 30, 60 or 120, so the check on the order of calls stays exact on every screen.

The late half needs a drawing cost that is clearly late on each screen. Today `work` is 40 ms, about 2.4 refreshes at 60 Hz. At 30 Hz the same 40 ms would be only about 1.2 refreshes, and whether a frame then counts as late by a whole refresh probably depends on details of the engine that this test isn't about. I scale the cost with the period instead: 80 ms at 30 Hz, 40 ms at 60 Hz and 20 ms at 120 Hz. Each of these is about 2.4 refreshes, so all three screens are in the same situation, and 240 plain shows remain the right expectation.

The test for frames that cost more than a refresh uses the same costs. Its comment says that each frame takes over two refreshes, and the scaling keeps that true. With over two refreshes of drawing between two updates, no two of them can fall in the same refresh slot, so the slot comparison holds for each screen. The expected count of 240 doesn't depend on the rate, because every frame is behind its due time and is shown late.

Two tests share the period and the slow cost, so I keep those, with the refresh count that one of them needs, in one small table that both loop over. The frame choice test has a table of its own, since it varies the frame count as well, and it uses the same named periods. I also use the 60 Hz name for the default of `period` and for the `slow` and `sluggish` machines. The value there is the same 16667 microseconds, so those runs don't change. I don't add a machine at another rate to the whole-effect test, because that would run every effect again, and the question here is about timing rather than pixels.

Once the checks sit in a loop, a failure has to say which screen it belongs to. Some messages in these tests carry only a frame count or nothing at all. A `SCOPED_TRACE` at the top of each loop labels every check in the iteration, so I don't have to extend each message. The label is the period in microseconds, for example "8334 us a refresh", which leads straight to the constant.

`FakeTimeHost` needs no new behaviour. The one thing to watch is order: `period` has to be set before `CountingFamily` runs, since the engine probably reads it when the transition starts, and each loop does that right after constructing a fresh host. A fresh host per screen also keeps the recorded calls and the fake start time from carrying over. All of this runs in fake time, so the extra screens add no real waiting.

@@ -21,6 +21,28 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+
+// Refresh periods, rounded up to whole microseconds: the refresh that ends a
+// second starts just after it.
+constexpr Clock::duration k30Hz = microseconds(33334);
+constexpr Clock::duration k60Hz = microseconds(16667);
+constexpr Clock::duration k120Hz = microseconds(8334);
+
+struct Screen {
+  Clock::duration period;
+  int refreshes;             // in a second
+  Clock::duration slowWork;  // over two refreshes
+};
+constexpr Screen kScreens[] = {
+    {k30Hz, 30, milliseconds(80)},
+    {k60Hz, 60, milliseconds(40)},
+    {k120Hz, 120, milliseconds(20)},
+};
+
+// Tells in a failed check's message which screen it was made on.
+std::string ScreenName(Clock::duration period) {
+  return std::to_string(period / microseconds(1)) + " us a refresh";
+}
 
 // A machine in fake time: every look at the clock costs `work` (the drawing
 // between two looks), every update of the screen costs `present`, and waits
@@ -53,7 +75,7 @@
 
   Clock::duration work{};
   Clock::duration present{};
-  Clock::duration period = microseconds(16667);
+  Clock::duration period = k60Hz;
   Clock::time_point now{std::chrono::seconds(1)};
   bool started = false;
   Clock::time_point start;  // what the transition took as its start
@@ -101,12 +123,18 @@
 TEST(FrameClock, ShowsTheFrameDueAtEachRefreshAndTheLastAtTheEnd) {
   // 1000 steps on a 4096-pixel-wide image: one second.
   struct Case {
+    Clock::duration period;
     std::int64_t frames;
     std::int64_t firstShown, everyShown;  // frames shown: first, first + every, ...
     std::size_t updates;                  // including the complete picture at the end
   };
-  for (const Case c : {Case{240, 4, 4, 60}, Case{10, 1, 1, 10}, Case{60, 1, 1, 60}}) {
+  for (const Case c : {Case{k60Hz, 240, 4, 4, 60}, Case{k60Hz, 10, 1, 1, 10}, Case{k60Hz, 60, 1, 1, 60},
+                       Case{k30Hz, 240, 8, 8, 30}, Case{k30Hz, 10, 1, 1, 10}, Case{k30Hz, 60, 2, 2, 30},
+                       Case{k120Hz, 240, 2, 2, 120}, Case{k120Hz, 10, 1, 1, 10},
+                       Case{k120Hz, 60, 1, 1, 60}}) {
+    SCOPED_TRACE(ScreenName(c.period));
     FakeTimeHost host;
+    host.period = c.period;
     const Schedule s = CountingFamily(host, 1000, 4096, c.frames);
     ASSERT_EQ(s.shown.size(), c.updates) << c.frames;
     for (std::size_t i = 0; i + 1 < s.shown.size(); ++i) {
@@ -125,26 +153,35 @@
 }
 
 TEST(FrameClock, AFrameIsPreparedBeforeItWaitsForItsRefreshAndNotWhenItIsLate) {
-  FakeTimeHost early;
-  CountingFamily(early, 1000, 4096, 240);
-  std::string expected;
-  for (int update = 0; update < 60; ++update) expected += "PWS";
-  EXPECT_EQ(early.calls, expected);
-
-  FakeTimeHost late;
-  late.work = milliseconds(40);
-  CountingFamily(late, 1000, 4096, 240);
-  EXPECT_EQ(late.calls, std::string(240, 'S'));
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen.period));
+    FakeTimeHost early;
+    early.period = screen.period;
+    CountingFamily(early, 1000, 4096, 240);
+    std::string expected;
+    for (int update = 0; update < screen.refreshes; ++update) expected += "PWS";
+    EXPECT_EQ(early.calls, expected);
+
+    FakeTimeHost late;
+    late.period = screen.period;
+    late.work = screen.slowWork;
+    CountingFamily(late, 1000, 4096, 240);
+    EXPECT_EQ(late.calls, std::string(240, 'S'));
+  }
 }
 
 TEST(FrameClock, FramesThatCostMoreThanARefreshAreAllShown) {
-  FakeTimeHost host;
-  host.work = milliseconds(40);  // each frame takes over two refreshes
-  const Schedule s = CountingFamily(host, 1000, 4096, 240);
-  // Every frame goes out, late: the screen moves on as fast as drawing goes.
-  EXPECT_EQ(s.shown.size(), 240u);
-  for (std::size_t i = 1; i < s.at.size(); ++i)
-    EXPECT_LT(SlotOf(s.at[i - 1], host.period), SlotOf(s.at[i], host.period));
+  for (const Screen& screen : kScreens) {
+    SCOPED_TRACE(ScreenName(screen.period));
+    FakeTimeHost host;
+    host.period = screen.period;
+    host.work = screen.slowWork;  // each frame takes over two refreshes
+    const Schedule s = CountingFamily(host, 1000, 4096, 240);
+    // Every frame goes out, late: the screen moves on as fast as drawing goes.
+    EXPECT_EQ(s.shown.size(), 240u);
+    for (std::size_t i = 1; i < s.at.size(); ++i)
+      EXPECT_LT(SlotOf(s.at[i - 1], host.period), SlotOf(s.at[i], host.period));
+  }
 }
 
 TEST(FrameClock, BehindAfterASlowUpdateItCatchesUpByHidingFrames) {
@@ -223,9 +260,9 @@
       // Few refreshes for the frames: most are skipped.
       {"fast", microseconds(20), microseconds(200), milliseconds(100)},
       // A slow screen: behind after every update.
-      {"slow", milliseconds(2), milliseconds(150), microseconds(16667)},
+      {"slow", milliseconds(2), milliseconds(150), k60Hz},
       // Frames that cost more than a refresh each: all of them shown, late.
-      {"sluggish", milliseconds(20), milliseconds(1), microseconds(16667)},
+      {"sluggish", milliseconds(20), milliseconds(1), k60Hz},
   };
   raster::Bitmap picture = TaggedPicture(kW, kH, true);
   for (const Machine& m : machines) {
